The search window tests can pass although the program picks the wrong user or sends a badly built request. The hit that gets added is always the first row. Row contents are not compared with the hits that were sent. A wrong length on the last search string goes unnoticed, and so does an authorisation text without its separators. The recipient of the "added" notice is not checked, and packets that must not go out are counted too early or not at all. Tighten these checks so that each such mistake fails a test, without changing the program itself.

These tests exist to show that a search, and the adding that follows it, concern the right person and send the right bytes. Several of the checks accept results that are plainly wrong, so I am treating them as faulty test logic. The program's behaviour stays as it is. What has to change is which mistakes the tests can notice.

The clearest case is the choice of the hit. AHitThatAllowsAddingIsAddedAtOnce sends 555, which may be added, and then 556, which needs authorisation, and selects row 0. Its comment says that the outcome depends on the flag of the selected row. AHitThatNeedsAuthorisationWaitsForAReason sends one hit, 557, and also selects row 0. A results window that ignored the selection and always added its first row would satisfy both tests.

I make the wanted hit the second one in both tests. The first test gets 554, which needs authorisation, followed by 555, which does not, and selects row 1. The second gets 555, which may be added, followed by 557, and also selects row 1. With an implementation that always takes the first row, the first test would now meet a hit that needs a reason, and the second would add 555 at once. Both would fail. With the selection respected, the expected UINs stay 555 and 557.

Choosing row 1 only means something if row 1 holds the hit I think it does. Nothing next to the return in SearchWithHits looks at the contents of the rows, so a row with swapped names or a lost flag would only show up if a later check happened to touch it. VeskContactItem has public members for the UIN, the four texts and the flag, so each row can be compared directly.

For that comparison I encode the row back into a hit body with user_found and compare it with the body that was sent. The alternative is to describe every hit as a structure and compare it field by field, but that would change the type of SearchWithHits and all of its callers. Encoding the row again keeps the existing calls as they are. The price is that a mismatch prints as bytes, so the trace names the row.

ExpectRow reads the item while the window is locked, copies what it needs and unlocks before it compares. A missing item or an item of another class leaves the copy empty, which never equals a real hit body, so that case fails as well. The comparison therefore never touches an item after the lock is released, and no failed check can leave the window locked.

The search criteria have a different weakness. The present loop reads a length, requires only that it is at least 1, and then builds the text from a pointer up to the next NUL. The length is used only to find the next string. For the first three strings a wrong length usually shifts the following ones and is noticed, but after the fourth string there is no next one.

Take the e-mail case, where the last string is "jo@d" and the right length is 5 including the NUL. If the packet said 4 there and still carried the same bytes, the present code would read "jo@d" up to the NUL, compare it successfully and move an offset that nobody uses again. With the new lines, 4 is compared with 5 and the test stops there. When the length is right, exactly 5 bytes are compared, so the closing NUL has to be in its place too.

I compare the length before I read any of the text. That also means a wildly wrong length is never used to decide how many bytes to copy. Walking over the expected fields instead of counting to four keeps the two cases as they are, since each of them lists four strings. For "jo", "Jo", "Doe" and the empty string, the offsets remain 20, 25, 30 and 36.

The authorisation text has a similar hole, and its comment even describes it. When rfind finds no separator it returns npos, adding 1 wraps to 0, and the whole text is compared. A request that consisted only of "hi there", without the sender's details, would pass. I want the separator to exist before I compare what follows it. With a proper text, the part after the last 0xFE is still "hi there". With the bare text, the test now fails at the missing separator. I do not pin down the number of separators, because these lines only establish that the reason comes last.

The identity of the other person is also checked unevenly. For the "added" notice only the message type at offset 24 is compared, although the comment says that the recipient fills bytes 20 to 23. I compare those bytes with 555. In the authorisation test, the message to the contact list is checked for name and flag but not for its UIN or nick. I add 557 and "nn", the values of the selected hit.

Then there is the timing of the negative checks. The authorisation test counts CLIENT_ADD_CONTACT right after the request has arrived, before the contact list message and before the window closes. An add packet sent just after the request would be missed. I move this count to the end and also require exactly one CLIENT_NEW_USER_MESSAGE, so that a second request is noticed.

Waiting for the window to close is still not quite enough, because a packet can be on its way to the server's thread at that moment. VeskServer sends a packet once at once before it retransmits, so a harmless SearchUIN followed by a wait for its arrival works as a marker: packets sent earlier on the loopback connection should already be counted. A fixed sleep would be slower and still only a guess. The marker takes a search slot, so I end that search again. This matters in the test that afterwards takes kSearchSlots - 1 slots.

The closing test gets the same treatment. Once the second row is there, I compare both rows with 555 and 558, so that answering "No" really keeps the first hit and the late one lands behind it. At the end I require that neither an add packet nor a user message was sent, because checking only the message to the application would miss a packet sent straight to the server. The assumption that still has to be checked when the tests run is that WaitForCommand passes over the login lookup already taken in the set-up, which the UIN search case probably relies on already.

@@ -201,7 +201,42 @@
 				return done;
 			}));
 		}
+		// Hits become rows in the order they were sent, and each row must hold its own hit.
+		for (size_t row = 0; results != nullptr && row < hits.size(); row++)
+			ExpectRow(results, static_cast<int32>(row), hits[row]);
 		return results;
+	}
+
+	// Compares a row with the body of the hit it was made from, by encoding the row the same way.
+	// The row is read under the window's lock and compared after the lock is given back. A missing
+	// row leaves the body empty, which equals no hit.
+	void
+	ExpectRow(BWindow* results, int32 row, const Bytes& hit)
+	{
+		SCOPED_TRACE("row " + std::to_string(row));
+		BListView* list = Find<BListView>(results, "matches");
+		ASSERT_NE(list, nullptr);
+		ASSERT_TRUE(results->Lock());
+		VeskContactItem* item = dynamic_cast<VeskContactItem*>(list->ItemAt(row));
+		Bytes shown;
+		if (item != nullptr) {
+			shown = user_found(static_cast<uint32>(item->uin), item->nick, item->first, item->last,
+				item->email, item->allow);
+		}
+		results->Unlock();
+		EXPECT_EQ(shown, hit);
+	}
+
+	// Returns once the server has what the session sent before this call, so that a packet still
+	// on its way cannot escape a count. A search of its own serves as the marker: packets arrive
+	// in the order they were sent. The search is ended again to give its slot back.
+	void
+	SettleServer()
+	{
+		int32 marker = fSession->SearchUIN(1, nullptr);
+		ASSERT_GE(marker, 0);
+		EXPECT_TRUE(fServer.WaitForCommand(CLIENT_SEARCH_UIN, nullptr));
+		fSession->EndSearch(static_cast<uint16>(marker));
 	}
 
 	void
@@ -310,18 +345,21 @@
 			EXPECT_EQ(search.U32(20), one.uin);
 		} else {
 			// Empty criteria go out as empty strings: a length of 1, the NUL.
-			std::vector<std::string> fields;
 			// The body starts after the 20-byte header, and each string is a 16-bit length
 			// followed by its bytes. For "jo", "Jo", "Doe" and "" the lengths are 3, 3, 4 and 1,
 			// which puts the strings' length fields at 20, 25, 30 and 36.
 			size_t offset = 20;
-			for (int i = 0; i < 4; i++) {
+			for (const std::string& field : one.fields) {
+				SCOPED_TRACE("string at " + std::to_string(offset));
 				size_t length = search.U16(offset);
-				ASSERT_GE(length, 1u);
-				fields.emplace_back(reinterpret_cast<const char*>(&search.bytes[offset + 2]));
+				// The length is checked on its own, before any byte is read by it: after the last
+				// string no later one would be out of place to show that it is wrong.
+				ASSERT_EQ(length, field.size() + 1);
+				// Both sides include the closing NUL.
+				std::string sent(reinterpret_cast<const char*>(&search.bytes[offset + 2]), length);
+				EXPECT_EQ(sent, std::string(field.c_str(), length));
 				offset += 2 + length;
 			}
-			EXPECT_EQ(fields, one.fields);
 		}
 		EXPECT_TRUE(wait_until([&] { return find_window(kSearchTitle) == nullptr; }));
 		BWindow* results = wait_for_window(kResultsTitle);
@@ -336,18 +374,19 @@
 
 TEST_F(VeskSearchTest, AHitThatAllowsAddingIsAddedAtOnce)
 {
-	// The second hit does need authorisation, so the outcome depends on the flag of the selected
-	// row and not on the list as a whole.
-	BWindow* results = SearchWithHits({ user_found(555, "jo", "Jo", "Doe", "jo@d", true),
-		user_found(556, "al", "Al", "Lee", "al@l", false) });
+	// The hit to add comes second, and the one before it does need authorisation. So the outcome
+	// depends on the selected row, and neither on the first row nor on the list as a whole.
+	BWindow* results = SearchWithHits({ user_found(554, "al", "Al", "Lee", "al@l", false),
+		user_found(555, "jo", "Jo", "Doe", "jo@d", true) });
 	ASSERT_NE(results, nullptr);
-	Select(results, 0);
+	Select(results, 1);
 	ASSERT_TRUE(click_view(Find<BButton>(results, "Add"), BPoint(-1, -1), false));
 	ASSERT_TRUE(answer_alert("ok"));
 
 	ClientDatagram added, contact;
 	ASSERT_TRUE(fServer.WaitForCommand(CLIENT_NEW_USER_MESSAGE, &added));
 	// The recipient's UIN fills bytes 20 to 23, and the message type follows at 24.
+	EXPECT_EQ(added.U32(20), 555u);
 	EXPECT_EQ(added.U16(24), ICQ_MSG_ADDED);
 	ASSERT_TRUE(fServer.WaitForCommand(CLIENT_ADD_CONTACT, &contact));
 	EXPECT_EQ(contact.U32(20), 555u);
@@ -360,6 +399,7 @@
 	EXPECT_STREQ(add.FindString("nick"), "jo");
 	EXPECT_TRUE(add.FindBool("auth"));
 	EXPECT_TRUE(wait_until([&] { return find_window(kResultsTitle) == nullptr; }));
+	SettleServer();
 	// A request would travel under the same command as the notice above, so a count of one rules
 	// it out.
 	EXPECT_EQ(fServer.Count(CLIENT_NEW_USER_MESSAGE), 1u) << "no authorisation request";
@@ -372,9 +412,12 @@
 
 TEST_F(VeskSearchTest, AHitThatNeedsAuthorisationWaitsForAReason)
 {
-	BWindow* results = SearchWithHits({ user_found(557, "nn", "", "", "", false) });
+	// The first hit could be added at once, so a window that took it instead of the selected one
+	// would not ask for a reason.
+	BWindow* results = SearchWithHits({ user_found(555, "jo", "Jo", "Doe", "jo@d", true),
+		user_found(557, "nn", "", "", "", false) });
 	ASSERT_NE(results, nullptr);
-	Select(results, 0);
+	Select(results, 1);
 
 	// No reason: the alert, and the window stays with the reason field focused.
 	ASSERT_TRUE(click_view(Find<BButton>(results, "Add"), BPoint(-1, -1), false));
@@ -394,17 +437,26 @@
 	EXPECT_EQ(request.U16(24), ICQ_MSG_AUTH_REQUEST);
 	std::string text(reinterpret_cast<const char*>(&request.bytes[28]));
 	// The reason is the last of the fields separated by 0xFE, so everything after the final
-	// separator is compared. Without a separator, npos + 1 wraps to 0 and the whole text is
-	// compared.
-	EXPECT_EQ(text.substr(text.rfind('\xFE') + 1), "hi there");
-	EXPECT_EQ(fServer.Count(CLIENT_ADD_CONTACT), 0u);
+	// separator is compared. The separator itself is required first: a text that is nothing but
+	// the reason lacks the fields before it.
+	size_t separator = text.rfind('\xFE');
+	ASSERT_NE(separator, std::string::npos) << "only the reason was sent";
+	EXPECT_EQ(text.substr(separator + 1), "hi there");
 
 	BMessage add;
 	ASSERT_TRUE(fApp->Recorder()->WaitFor(MSG_ADD_TO_CONTACT_LIST, &add));
+	EXPECT_EQ(add.FindInt32("uin"), 557);
+	EXPECT_STREQ(add.FindString("nick"), "nn");
 	// First and last name are joined with a space, which is all that remains when both are empty.
 	EXPECT_STREQ(add.FindString("name"), " ") << "no first and last name";
 	EXPECT_FALSE(add.FindBool("auth"));
 	EXPECT_TRUE(wait_until([&] { return find_window(kResultsTitle) == nullptr; }));
+
+	// Counted only now that the window is done: a packet sent after the request would have been
+	// missed right after the request's arrival.
+	SettleServer();
+	EXPECT_EQ(fServer.Count(CLIENT_ADD_CONTACT), 0u);
+	EXPECT_EQ(fServer.Count(CLIENT_NEW_USER_MESSAGE), 1u) << "one request, with the reason";
 }
 
 TEST_F(VeskSearchTest, NoHitsSaysSoAndClosesTheResults)
@@ -444,6 +496,10 @@
 		}
 		return two;
 	}));
+
+	// The first hit is still the one from before the alert, and the late one follows it.
+	ExpectRow(results, 0, user_found(555, "jo", "Jo", "Doe", "jo@d", true));
+	ExpectRow(results, 1, user_found(558, "x", "", "", "", true));
 
 	// "Cancel" asks the same; "Yes" closes.
 	ASSERT_TRUE(click_view(Find<BButton>(results, "Cancel"), BPoint(-1, -1), false));
@@ -462,6 +518,11 @@
 	ASSERT_TRUE(click_view(yes, BPoint(-1, -1), false));
 	EXPECT_TRUE(wait_until([&] { return find_window(kResultsTitle) == nullptr; }));
 	EXPECT_FALSE(fApp->Recorder()->WaitFor(MSG_ADD_TO_CONTACT_LIST, nullptr, 50ms));
+
+	// Nor did the server hear of anyone being added, whichever way the alert was answered.
+	SettleServer();
+	EXPECT_EQ(fServer.Count(CLIENT_ADD_CONTACT), 0u);
+	EXPECT_EQ(fServer.Count(CLIENT_NEW_USER_MESSAGE), 0u);
 }
 
 } // namespace
